When a check in the OpenFX description tests fails, it is often hard to tell what is at fault. A page child that is not defined ends the listing test with a bare map exception, and a missing label, group or hint is read as if it were there. The clip preference test does not say which keyed values or which source it was trying, and a failing preferences action stops it before the remaining combinations are tried. Failures should identify the parameter or combination concerned, and the rest should still be checked. Every existing expectation must stay.

Both tests check the right things, but they are weak at the moment they matter, which is when a check fails. The listing test walks the children of the "controls" page and builds one line per parameter. The preference test walks a table of keyed values, and tries each row with two sources. In both, the loop hides which item was being examined, and in some situations one bad item prevents the others from being examined at all.

In the listing loop, the label, the parent and the hint are all read through `properties.at<std::string>`, which returns an optional. The label and the parent are then dereferenced with `*`, and the hint is used through `->ends_with('.')`. If one of these properties has no value, or has one of another type, the optional is empty and the dereference is undefined behaviour. The test may crash, or it may print garbage into the listing. The `<< name` after the hint check does not help, because the undefined access comes before any message is formed.

The lookup `effect.params.at(name)` has a related problem. If the page lists a child that was never defined, `std::map::at` throws, and the test ends with an exception whose text does not contain the child's name. The lookup of "controls" itself behaves the same way. Neither case is silently accepted today, so this is not a hole in coverage. What is missing is the one piece of information that the reader needs.

In the preference test, the table is an array of `std::pair<Keys, bool>`. There are seven rows and two sources, so there are fourteen combinations. When the comparison of the output components fails, the message shows the expected and the actual text, but these do not identify the combination. `kOfxImageComponentRGBA` is expected whenever there are holes or the source has alpha, and that is true of eleven of the fourteen combinations. Finding the right one means using a debugger or temporary output.

The status check on `host.act` is an `ASSERT_EQ`, which returns from the whole test. Suppose that the action returns `kOfxStatFailed`, which is 1, for the first row with the straight source. The present test reports 1 against 0 and stops, so thirteen combinations are never tried. The reader cannot tell whether the action always fails or only fails for the defaults, and that is usually the first question to ask.

For the texts, I want one small function, `RequiredText`, that reads a property of a parameter, records a failure naming the parameter and the property if there is no value, and returns an empty text so that the loop can go on. It uses `EXPECT_TRUE` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value, and because I want the remaining parameters to be checked anyway. The double type keeps its `value_or("")`, since its absence is legitimate for most parameters and the comment above the line says so.

Take `dissolve` without a label as an example. Under the present lines, the dereference of the empty optional is undefined, so nothing certain can be said about the output. Under the new lines, the test reports "dissolve has no OfxPropLabel", and the line for that parameter starts with `dissolve '' dissolveGroup`. The comparison with the fixed listing then fails as well and shows the place. Two failures for one cause are acceptable here, because the first one states the cause directly. A hint that is present but lacks its full stop now appears in the message together with the parameter's name.

An undefined child gets a failure of its own that names it, after which the loop continues with the next child. Its line is then absent from the listing, so the final comparison fails too and cannot pass by accident. For the page I use a fatal `ASSERT_TRUE` on `effect.params.contains("controls")`, since there is nothing to list without the page and continuing would only throw.

For the preference table, I considered a parameterised test, which would give each combination its own name in the output. It would also change the name of an existing test, which somebody may use in a filter, and it would load the module once per case, because each `OpenFXHost` loads it in its constructor. `SCOPED_TRACE` gives the same information within the existing structure. A title per row and a second trace for the source are enough, and gtest attaches both to any failure inside the loops.

The titles need a third member, and a pair has no room for it, so I replace it with a local `Row` struct with named members. The keyed values and the expected results stay exactly as they are. I take the wording from the parameters: value 2 of `transitionType` is Radial Out, because the options are Linear, Radial In and Radial Out, counted from 0. The structured binding in the outer loop gains `title` as its first name, while the inner loop keeps using `name` for the parameter, so the two do not collide.

The status check becomes an `EXPECT_EQ` followed by a `continue` when the status is not `kOfxStatOK`. This does not loosen anything, because a wrong status still fails the test. The skip matters, because after a failed action the declared preferences probably still hold their empty initial strings, and comparing those would add two misleading failures per combination. In the earlier example, the new lines report the failure under "defaults" and "source with straight alpha", and then go on to the other thirteen combinations. If only the defaults fail, that is now visible at once.

With a plugin that behaves correctly, the results do not change: the same listing is built, the same fourteen combinations are tried, and the same values are expected. The new failure paths only run when something is wrong, so it is worth checking them once by hand, for example by temporarily flipping one `areHoles` value and reading the traces. The comment at the top of the file should also say that failures name what they concern, so that whoever adds a row gives it a useful title.

@@ -2,8 +2,9 @@
  * Checks the description that the OpenFX plugin gives of itself. Every parameter on the "controls"
  * page is printed with its label, group, type, default and limits, and the text must equal a fixed
  * listing. Clip preferences must declare an alpha channel and premultiplied output whenever keyed
- * parameter values can leave holes. Both tests work on TestEffect objects that OpenFXHost fills
- * from the describe actions.
+ * parameter values can leave holes. A failure names the parameter or the case that it concerns, and
+ * the checks of the others go on. Both tests work on TestEffect objects that OpenFXHost fills from
+ * the describe actions.
  */
 #include "Tests/Adapters/OpenFX/OpenFXHost.h"
 
@@ -16,23 +17,38 @@
 
 namespace {
 
+/// Returns a text property of the parameter called `name`. If it has no value, the test fails and
+/// goes on with an empty text.
+std::string RequiredText(const std::string& name, const Param& param, Name property) {
+    const auto text = param.properties.at<std::string>(property);
+    EXPECT_TRUE(text.has_value()) << name << " has no " << property;
+    return text.value_or("");
+}
+
 TEST(Description, HasTheParametersOfTheEffect) {
     const OpenFXHost host;
     const TestEffect effect = host.described();
+    ASSERT_TRUE(effect.params.contains("controls")) << "There is no page to list";
     // The page lists its children by index, in the order of the user interface.
     const Properties& page = effect.params.at("controls").properties;
     std::ostringstream listing;
     // at returns an empty optional past the last child, which ends the loop.
     for (int place = 0; page.at<std::string>(kOfxParamPropPageChild, place); ++place) {
         const std::string name = *page.at<std::string>(kOfxParamPropPageChild, place);
-        const Param& param = effect.params.at(name);
+        const auto found = effect.params.find(name);
+        if (found == effect.params.end()) {
+            ADD_FAILURE() << "The page lists " << name << ", which is not defined";
+            continue;
+        }
+        const Param& param = found->second;
         const Properties& properties = param.properties;
         // Each hint must end with a full stop.
-        EXPECT_TRUE(properties.at<std::string>(kOfxParamPropHint)->ends_with('.')) << name;
+        const std::string hint = RequiredText(name, param, kOfxParamPropHint);
+        EXPECT_TRUE(hint.ends_with('.')) << name << " has the hint '" << hint << "'";
         // One line per parameter: the name, the quoted label, the group, the type, the double type
         // (empty for other types, which leaves two spaces), and the value at time 0.
-        listing << name << " '" << *properties.at<std::string>(kOfxPropLabel) << "' "
-                << *properties.at<std::string>(kOfxParamPropParent) << ' ' << param.type << ' '
+        listing << name << " '" << RequiredText(name, param, kOfxPropLabel) << "' "
+                << RequiredText(name, param, kOfxParamPropParent) << ' ' << param.type << ' '
                 << properties.at<std::string>(kOfxParamPropDoubleType).value_or("") << ' '
                 << param.valueAt(0);
         // The limits exist only for numeric parameters, and each is held as either a double or an
@@ -73,20 +89,34 @@
 
 TEST(Description, DeclaresAlphaIfThereCanBeHoles) {
     using Keys = std::map<std::string, std::map<double, double>>; // values by time, by parameter
+    struct Row {
+        Name title; // shown with each failure of the row
+        Keys keys;
+        bool areHoles;
+    };
     // Each row gives keyed values for some parameters and whether those values can leave holes in
     // the picture. A dissolve that goes from 0 at time 0 to 0.1 at time 9 leaves holes. A Use
     // Alpha keyed to 0 at all times removes them, while one that later reaches 1 does not.
-    const std::pair<Keys, bool> rows[] = {
-        {{}, false},
-        {{{"dissolve", {{0, 0}, {9, 0.1}}}}, true},
-        {{{"transitionProgress", {{0, 0.5}}}}, true},
-        {{{"transitionProgress", {{0, 0.5}}}, {"useAlpha", {{0, 0}}}}, false},
-        {{{"transitionProgress", {{0, 0.5}}}, {"useAlpha", {{0, 0}, {5, 1}}}}, true},
-        {{{"transitionType", {{0, 2}}}, {"feather", {{0, 0}}}}, true},
-        {{{"transitionType", {{0, 2}}}, {"feather", {{0, 1}}}}, false},
+    const Row rows[] = {
+        {"defaults", {}, false},
+        {"dissolve that grows from 0", {{"dissolve", {{0, 0}, {9, 0.1}}}}, true},
+        {"transition half done", {{"transitionProgress", {{0, 0.5}}}}, true},
+        {"transition half done, Use Alpha off",
+         {{"transitionProgress", {{0, 0.5}}}, {"useAlpha", {{0, 0}}}},
+         false},
+        {"transition half done, Use Alpha on later",
+         {{"transitionProgress", {{0, 0.5}}}, {"useAlpha", {{0, 0}, {5, 1}}}},
+         true},
+        {"Radial Out without feather",
+         {{"transitionType", {{0, 2}}}, {"feather", {{0, 0}}}},
+         true},
+        {"Radial Out with feather",
+         {{"transitionType", {{0, 2}}}, {"feather", {{0, 1}}}},
+         false},
     };
     const OpenFXHost host;
-    for (const auto& [keysOfParams, areHoles] : rows) {
+    for (const auto& [title, keysOfParams, areHoles] : rows) {
+        SCOPED_TRACE(title);
         TestEffect effect = host.described();
         for (const auto& [name, keys] : keysOfParams) {
             // Replaces any keys, so Param::valueAt interpolates between these values over time.
@@ -94,6 +124,7 @@
         }
         // Each row is tried with a source that has straight alpha and with one that is opaque RGB.
         for (const bool hasAlpha : {true, false}) {
+            SCOPED_TRACE(hasAlpha ? "source with straight alpha" : "opaque RGB source");
             Image source{.bounds = {0, 0, 4, 4},
                          .channels = hasAlpha ? 4 : 3,
                          .coverage = hasAlpha ? Coverage::Straight : Coverage::Opaque};
@@ -106,8 +137,13 @@
             Properties preferences{{"OfxImageClipPropComponents_Source", {std::string()}},
                                    {"OfxImageClipPropComponents_Output", {std::string()}},
                                    {kOfxImageEffectPropPreMultiplication, {std::string()}}};
-            ASSERT_EQ(host.act(kOfxImageEffectActionGetClipPreferences, &effect, {}, &preferences),
-                      kOfxStatOK);
+            const OfxStatus status =
+                host.act(kOfxImageEffectActionGetClipPreferences, &effect, {}, &preferences);
+            EXPECT_EQ(status, kOfxStatOK);
+            // After a failure there are no preferences to compare, but the other cases still count.
+            if (status != kOfxStatOK) {
+                continue;
+            }
             EXPECT_EQ(preferences.at<std::string>("OfxImageClipPropComponents_Output"),
                       areHoles || hasAlpha ? kOfxImageComponentRGBA : kOfxImageComponentRGB);
             // Holes call for premultiplied output; otherwise straight alpha is passed through, and
